The reader benchmark times everything on one see_global, read over and over. The branch predictor can learn that one message, so the times and the ratio against the bare conversions may look better than a match would give, where every view differs from the last. I want parseSeeGlobal alone, and the four-way comparison, measured over successive full views of the same capture as well, up to 64 of them, with the number of views used in the output. The existing cases must keep their names, their message and their counters, so that earlier figures stay comparable.

The benchmark takes one message from the capture and stops. The loop in `view()` copies the first see_global with 22 players into `out.msg`, breaks, and splits its numbers once. `BM_ReaderVsBare` then reads that message 200 times for each case in each iteration, because `kRounds` is 200 and `run(which)` always works on the same `v`.

That is a good way to get a steady number, but it flatters code that branches on its input. A number reader decides at every byte whether a digit, a point, a sign or a delimiter comes next. When the bytes are identical on each read, the sequence of decisions is identical too, and a modern predictor can probably learn a good part of it. In a match the positions and velocities change from view to view, so the lengths of the numbers change and part of that learning is lost.

The distortion need not be equal on both sides of the ratio. The bare conversions work on text pieces that were split beforehand, while parseSeeGlobal also finds the tokens and checks the structure. I can't say from the code which side gains more from repetition, and that is the reason to measure it. The target of at most 1.5 rests on the repeated message today, and nothing in the output tells how far it carries over to varied ones.

So the benchmark needs a series of views next to the single one. I take them from the same capture, starting at the same message, and keep those that pass the present test of 22 players. Synthetic messages with random numbers would also defeat the predictor, but their digit counts and signs would be my invention. Successive real views change in the way the coach actually sees them change.

I considered switching the existing cases to the series and decided against it. Anyone who compares today's `ratio` with an earlier one would then see a jump that has nothing to do with the reader. The single-message cases are also still useful, since they show the cost with prediction close to its best. Running the existing cases with an argument for the number of views would be shorter, but the library appends arguments to the benchmark name, so `BM_ReaderVsBare` would no longer be reported under that name. Separate cases, `BM_ParseSeeGlobalSeries` and `BM_ReaderVsBareSeries`, avoid both problems.

The loader becomes `views()`, which returns a vector, and `view()` returns its first element. The loop visits the records in the same order with the same conditions, so the first element is the message that is chosen today. The loop now breaks when the vector holds `kMaxViews` elements instead of at the first match. An empty result still prints the same error and exits, which also means that every count derived from the vector is at least 1.

Lifetimes need care here. The `numbers` of a `View` are string views into its own `msg`, so a `View` that is moved to another address could leave them dangling, at least for a string short enough to be stored inside the string object. I reserve `kMaxViews` elements up front, create each element in place, and split its numbers only after its `msg` is stored. The vector never grows past the reserved size, so no element moves, and returning the vector from the lambda hands over its buffer without touching the elements.

The comparison itself should exist only once. I turn the body of `BM_ReaderVsBare` into `compareReaders(state, count)`, which reads the first `count` views, and let both benchmarks call it. The lambda `run` takes the view as a parameter instead of capturing one. A second copy of the timing loop would invite the two comparisons to drift apart, and then the difference between their ratios would mean nothing.

Each case has to read whole passes over the series, otherwise the four cases would average over different mixes of messages. The number of passes is therefore 200 divided by `count`, rounded up. With `count` 1 this gives 200 passes of one view, exactly the 200 reads per case that the present lines make. With 64 views it gives (200 + 63) / 64, which is 4 passes and 256 reads. With a capture that offers only 3 such views it gives 67 passes and 201 reads. The divisor for the nanosecond counters becomes the iterations times `passes * count`, so the values stay times per view in each of these situations.

As a concrete example, suppose the capture holds full views A, B and C, in that order, from cycle 1000 on. Today A is kept, B and C are never looked at, and each case reads A, A, A and so on, 200 times. Afterwards `BM_ReaderVsBare` still reads A 200 times per case, while `BM_ReaderVsBareSeries` reads A, B, C, A, B, C and so on, and reports 3 as its `views` counter. If only A existed, the series would consist of A alone and the counter would show 1, which warns the reader that the two results are the same measurement.

`BM_ParseSeeGlobalSeries` exists besides the comparison because it keeps one read per iteration. Its time column is the time per view, as in `BM_ParseSeeGlobal`, and it can be run alone under a profiler to count mispredicted branches. The index wraps with a comparison rather than a remainder, so that no division sits inside the timed loop. The last pass may be incomplete, but that hardly matters over the many iterations that the library runs.

The `numbers` and `needed` counters describe one message today. For a series, the number of values can differ between views, for example when a player is pointing and an extra direction is printed. `setViewCounters` therefore takes the count of views and reports the mean. Its default is 1, for which the mean is the size itself, so the existing callers report what they report now.

The series also touches more memory. 64 messages and their lists of number positions probably do not fit in the first-level data cache, whereas a single message does. Some of the difference between the two results may then come from the cache and not from prediction, and this affects the bare baselines too, because they read the position lists as well. I accept that, and 64 keeps the footprint modest while being long enough to be hard to memorise. For this reason the header comment ties the target to `BM_ReaderVsBare` only.

No unit test covers a benchmark like this, so the check is to run it. `BM_ReaderVsBare` should show the same six counters as before, with values in the usual range, and the two series cases should show the same positive `views` value, at most 64. One effect on callers remains: benchmark filters are regular expressions, so a filter of `BM_ReaderVsBare` now also selects the series case, and a script that wants just the original has to end its filter with a dollar sign.

@@ -12,6 +12,13 @@
 //                       counters, per view: the four times (ns), "ratio" = parseSeeGlobal
 //                       against the honest baseline (the target: at most 1.5), and
 //                       "ratio_all_doubles" against every number as a double.
+//
+// One message read over and over is one the branch predictor can learn. Two more cases read
+// successive full views of the same capture instead, from that message on (at most 64; the
+// counter "views" says how many):
+//   BM_ParseSeeGlobalSeries  parseSeeGlobal, one view an iteration
+//   BM_ReaderVsBareSeries    the comparison of BM_ReaderVsBare over the whole series, its
+//                            counters being means; the target is for BM_ReaderVsBare only
 #include <rcsc/protocol/see_global.h>
 #include <rcsc/protocol/sexp_reader.h>
 
@@ -39,9 +46,13 @@
     bench::ViewNumbers numbers;  // views into msg
 };
 
-const View& view() {
-    static const View v = [] {
-        View out;
+constexpr std::size_t kMaxViews = 64;
+
+// The full views of the capture from cycle 1000 on, in order: at least one, at most kMaxViews.
+const std::vector<View>& views() {
+    static const std::vector<View> all = [] {
+        std::vector<View> out;
+        out.reserve(kMaxViews);  // the numbers are views into the messages: no View may move
         for (const testsupport::CaptureRecord& r :
              testsupport::readCapture("rcss19-ht200.coach.jsonl.gz")) {
             if (r.in && r.t >= 1000 && r.msg.rfind("(see_global ", 0) == 0) {
@@ -51,19 +62,27 @@
                     ++players;
                 }
                 if (players == 22) {
-                    out.msg = r.msg;
-                    break;
+                    View& v = out.emplace_back();
+                    v.msg = r.msg;
+                    v.numbers = bench::splitViewNumbers(v.msg);
+                    if (out.size() == kMaxViews) {
+                        break;
+                    }
                 }
             }
         }
-        if (out.msg.empty()) {
+        if (out.empty()) {
             std::cerr << "reader_bench: no full see_global in the capture" << std::endl;
             std::exit(1);
         }
-        out.numbers = bench::splitViewNumbers(out.msg);
         return out;
     }();
-    return v;
+    return all;
+}
+
+// The one message that the cases without a series read.
+const View& view() {
+    return views().front();
 }
 
 double convertWithParseDouble(const std::vector<std::string_view>& numbers) {
@@ -101,10 +120,17 @@
     return out.ball_pos.x;
 }
 
-// One iteration reads one view: the time column is the time per view.
-void setViewCounters(benchmark::State& state) {
-    state.counters["numbers"] = static_cast<double>(view().numbers.all.size());
-    state.counters["needed"] = static_cast<double>(view().numbers.neededCount());
+// One iteration reads one view: the time column is the time per view. The counters are means
+// over the first `count` views, those the case reads.
+void setViewCounters(benchmark::State& state, std::size_t count = 1) {
+    std::size_t numbers = 0;
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers += views()[i].numbers.all.size();
+        needed += views()[i].numbers.neededCount();
+    }
+    state.counters["numbers"] = static_cast<double>(numbers) / static_cast<double>(count);
+    state.counters["needed"] = static_cast<double>(needed) / static_cast<double>(count);
 }
 
 void BM_FromCharsAll(benchmark::State& state) {
@@ -153,15 +179,30 @@
 }
 BENCHMARK(BM_ParseSeeGlobal);
 
-// All four in turn within each iteration, so that the ratios compare like with like.
-void BM_ReaderVsBare(benchmark::State& state) {
+void BM_ParseSeeGlobalSeries(benchmark::State& state) {
+    const std::vector<View>& all = views();
+    rcsc::SeeGlobalMessage out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readSeeGlobal(all[i].msg, out));
+        i = i + 1 == all.size() ? 0 : i + 1;
+    }
+    setViewCounters(state, all.size());
+    state.counters["views"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_ParseSeeGlobalSeries);
+
+// All four in turn within each iteration, so that the ratios compare like with like. Each
+// reads the first `count` views in whole passes, as many as make at least kMinReads reads.
+void compareReaders(benchmark::State& state, std::size_t count) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kRounds = 200;
+    constexpr std::size_t kMinReads = 200;
     constexpr int kCases = 4;
-    const View& v = view();
+    const std::size_t passes = (kMinReads + count - 1) / count;
+    const std::vector<View>& all = views();
     rcsc::SeeGlobalMessage out;
     Clock::duration spent[kCases] = {};
-    const auto run = [&](int which) {
+    const auto run = [&](const View& v, int which) {
         switch (which) {
             case 0:
                 return bench::convertAll(v.numbers);
@@ -176,15 +217,18 @@
     for (auto _ : state) {
         for (int which = 0; which < kCases; ++which) {
             const Clock::time_point t0 = Clock::now();
-            for (int i = 0; i < kRounds; ++i) {
-                benchmark::DoNotOptimize(run(which));
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    benchmark::DoNotOptimize(run(all[i], which));
+                }
             }
             spent[which] += Clock::now() - t0;
         }
     }
-    const double views = static_cast<double>(state.iterations()) * kRounds;
-    const auto ns = [views, &spent](int which) {
-        return std::chrono::duration<double, std::nano>(spent[which]).count() / views;
+    const double reads =
+        static_cast<double>(state.iterations()) * static_cast<double>(passes * count);
+    const auto ns = [reads, &spent](int which) {
+        return std::chrono::duration<double, std::nano>(spent[which]).count() / reads;
     };
     state.counters["all_doubles_ns"] = ns(0);
     state.counters["needed_ns"] = ns(1);
@@ -193,6 +237,16 @@
     state.counters["ratio"] = ns(3) / ns(1);
     state.counters["ratio_all_doubles"] = ns(3) / ns(0);
 }
+
+void BM_ReaderVsBare(benchmark::State& state) {
+    compareReaders(state, 1);
+}
 BENCHMARK(BM_ReaderVsBare);
 
+void BM_ReaderVsBareSeries(benchmark::State& state) {
+    compareReaders(state, views().size());
+    state.counters["views"] = static_cast<double>(views().size());
+}
+BENCHMARK(BM_ReaderVsBareSeries);
+
 }  // namespace
